The widths and column list used for fetching a booking have to agree in several places, but a mismatch goes unnoticed. If a row field is narrower than its receiving buffer, the value is silently cut. A receiving buffer that no column number reaches is never bound, and a timestamp buffer that is too short loses its seconds. The build should stop with a clear message when widths no longer fit, or when the numbered columns do not cover the receiving buffers exactly once. A shortened key could keep a booking from being marked. Results at run time must stay as they are.

The fetch path depends on several facts that have to agree: the widths of the receiving buffers, the widths of the row fields, the switch over column numbers, and kBookingColumnCount. Today hardly any of that agreement is checked. copyField takes the two array sizes N and M as template parameters, measures the source with strnlen(source, M) and clamps the length to N - 1. If the target is narrower than the source, the surplus simply disappears, and neither the compiler nor the caller learns of it.

The declared widths match at present, so no value is being cut now. The weakness shows when someone changes one struct and forgets the other. BewLfn has 4 characters of capacity both in BookingFetchBuffers and in BookingRow. Suppose the buffer grows to 6 and the field stays at 4. A fetched "12345" then becomes "123" under the present lines, because the clamp is 3. The same holds for the key copy, which the marking compares a booking by, so a shortened key would probably match the wrong booking or none.

Both sizes are already known to the compiler inside copyField, so that is where I put the requirement: a static_assert that N is at least M. In the BewLfn example N is 4 and M is 6, so the build stops with a message instead of producing "123". I ask for N >= M rather than equality, because a wider target loses nothing. The clamp has to stay: with equal sizes, an unterminated source measures M characters, and the target still needs one byte for its terminator. I reword the comment above the function, since "as much of the source as fits" no longer describes what may happen.

The switch in fetchColumn is the second gap. It maps a number to a buffer and its capacity, and anything it does not know gives nullptr and 0. If a buffer is added to the struct without a case, no column number leads to it, and nothing objects. A case that pairs one buffer with the capacity of another is worse, because BookingCursor asks this function for the column while it works with the fetch buffers, and would probably take the wrong capacity on trust.

To let the compiler look at this mapping, the switch has to be usable in a constant expression. I cannot simply mark fetchColumn constexpr, because the header declares it without that keyword and the two declarations must agree. Instead the switch moves into a constexpr helper in the anonymous namespace, locateColumn, and fetchColumn becomes a one-line call to it. Callers keep the same signature and get the same buffer and capacity for each number. The tests expect a null pointer for columns 0 and 18, and both still reach the default branch.

The check itself, columnsCoverBuffers, walks columns 1 to kBookingColumnCount over an empty set of buffers and marks every byte each column claims. It fails if a column has no buffer or if a byte is already marked, and at the end the number of claimed bytes must equal the size of the struct. I considered only adding up the capacities, but a sum would accept a column that points at the wrong buffer with the right size. Marking bytes catches that case, and a capacity that runs past its array is not a valid constant expression, so it stops the build too.

The explicit nullptr test in that walk matters. If kBookingColumnCount were raised to 18 without a new buffer, column 18 would contribute 0 bytes and the total would still be right. Only the pointer reveals the mistake. The check does not prove that the column order matches the SELECT, because two whole columns that trade places still cover each byte once. That remains a matter for run-time tests.

The timestamps need their own condition, since they go through compactTimestamp and not through copyField. The present static_assert requires at least 15 bytes for each compact field but says nothing about the buffers the text comes from. With the full "2024-03-05 14:07:09", compactTimestamp gives "20240305140709", and it does so before and after this work. If the buffer held only 17 bytes, the driver could deliver at most "2024-03-05 14:07" with its terminator, and the result would be "202403051407", which lacks the seconds.

I therefore name the two lengths once, 19 for style 120 and 14 for the compact form, and use the first one both in the strnlen call and in a new assertion on BewDtm and BewUhr. The existing assertion becomes "greater than 14", which is the same bound as "at least 15", and it gains a message. Validating the delivered text at run time would be the wrong tool here, because compactTimestamp deliberately accepts shorter input and gives whatever part is present.

None of this adds work to a fetch beyond a trivial forwarding call, and no value changes for widths that fit. A failing build is awkward to pin in an ordinary unit test, so the assertions act as their own test on every compile. What a run-time test should pin down is the behaviour around them: a value of capacity - 1 characters arrives whole in its row field, a full style-120 text gives all 14 digits, and column numbers outside 1 to 17 still return a null buffer.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Copies as much of the source as fits, always terminated, and reads no byte
-// beyond either array.
+// The lengths of a timestamp in style 120 (yyyy-mm-dd hh:mi:ss) and of its
+// compact form (yyyymmddhhmiss), both without the terminator.
+constexpr std::size_t kStyle120Length = 19;
+constexpr std::size_t kCompactLength = 14;
+
+// Copies the source, always terminated, and reads no byte beyond either array.
+// A target narrower than its source does not compile, so a terminated text
+// arrives whole; only an unterminated one can lose its last character.
 template <std::size_t N, std::size_t M>
 void copyField(char (&target)[N], const char (&source)[M]) {
+  static_assert(N >= M, "a booking field is narrower than the buffer it is filled from");
   std::size_t length = strnlen(source, M);
   if (length > N - 1) {
     length = N - 1;
@@ -18,9 +25,9 @@
   target[length] = '\0';
 }
 
-}  // namespace
-
-FetchColumn fetchColumn(BookingFetchBuffers& buffers, int columnNumber) {
+// The mapping behind fetchColumn, constexpr so that the check below can walk
+// it while compiling. A number without a column gives a null buffer.
+constexpr FetchColumn locateColumn(BookingFetchBuffers& buffers, int columnNumber) {
   switch (columnNumber) {
     case 1:
       return {buffers.BewTID, sizeof buffers.BewTID};
@@ -61,6 +68,36 @@
   }
 }
 
+// Marks every byte that columns 1 to kBookingColumnCount claim. The mapping is
+// sound if each column has a buffer, no byte is claimed twice and none is left.
+constexpr bool columnsCoverBuffers() {
+  BookingFetchBuffers buffers{};
+  std::size_t covered = 0;
+  for (int column = 1; column <= kBookingColumnCount; ++column) {
+    FetchColumn claimed = locateColumn(buffers, column);
+    if (claimed.data == nullptr) {
+      return false;
+    }
+    for (std::size_t i = 0; i < claimed.capacity; ++i) {
+      if (claimed.data[i] != '\0') {
+        return false;
+      }
+      claimed.data[i] = 'x';
+    }
+    covered += claimed.capacity;
+  }
+  return covered == sizeof buffers;
+}
+
+static_assert(columnsCoverBuffers(),
+              "the numbered columns do not cover the fetch buffers exactly once");
+
+}  // namespace
+
+FetchColumn fetchColumn(BookingFetchBuffers& buffers, int columnNumber) {
+  return locateColumn(buffers, columnNumber);
+}
+
 // A NULL column is never reported to us; it simply leaves its buffer as it
 // was, so every buffer must be empty before each fetch.
 void clearFetchBuffers(BookingFetchBuffers& buffers) {
@@ -88,7 +125,7 @@
   static constexpr Piece kPieces[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
   std::size_t written = 0;
   if (style120 != nullptr) {
-    std::size_t available = strnlen(style120, 19);
+    std::size_t available = strnlen(style120, kStyle120Length);
     for (const Piece& piece : kPieces) {
       for (std::size_t i = piece.offset; i < piece.offset + piece.length && i < available; ++i) {
         out[written++] = style120[i];
@@ -134,7 +171,12 @@
   copyField(fetched.BewQua, buffers.BewQua);
   copyField(fetched.BewSrc, buffers.BewSrc);
   copyField(fetched.BewRes, buffers.BewRes);
-  static_assert(sizeof fetched.BewDtmCompact >= 15 && sizeof fetched.BewUhrCompact >= 15);
+  static_assert(sizeof buffers.BewDtm > kStyle120Length &&
+                    sizeof buffers.BewUhr > kStyle120Length,
+                "a timestamp buffer is too narrow for style 120");
+  static_assert(sizeof fetched.BewDtmCompact > kCompactLength &&
+                    sizeof fetched.BewUhrCompact > kCompactLength,
+                "a compact timestamp field is too narrow for yyyymmddhhmiss");
   compactTimestamp(buffers.BewDtm, fetched.BewDtmCompact);
   compactTimestamp(buffers.BewUhr, fetched.BewUhrCompact);
   row = fetched;
